Detecting a response body that ends before its announced length is split between the request handle, a free function and `WinInetHttp::readFile`. The handle's byte count is a public field that outside code changes, and the check is passed a WinINet table that the handle already holds. Keep the count and the check with the handle, so the rule reads in one place. Results and error codes of reads stay as they are.

`WinInetHandle` already holds everything the early-end check needs: the WinINet table in `api_`, the `HINTERNET` in `handle_` and the number of body bytes in `received`. However, the handle does not do the check itself. `received` is a public, writable field, `readFile` increments it from outside, and the free function `cutShort` takes a `WinInetApi&` next to a request that stores a reference to one. `readFile` also converts the same `request` three separate times, once through `raw` and twice through `handleOf`. None of this gives a wrong result, but the rule is spread over three spots, and any code that has the concrete handle can overwrite the count.

I make `cutShort` a const member that uses `api_` and `handle_` directly, and I turn the counter into a private `received_`. The only way to change it is then `addReceived`, which can only add. In `readFile` I convert `request` once into a local reference, `body`, and use that for the read, the count and the check. The comment explaining why only the length reveals an early close moves together with the function, because it is still the reason the check exists.

I considered moving the `InternetReadFile` call into the handle as well, which would make `addReceived` unnecessary. I decided against it, because `readFile` would become little more than a forwarder, and the conversion between `DWORD` and `std::uint32_t` would move without getting any simpler. Setting `ERROR_INTERNET_CONNECTION_RESET` also stays in `readFile`: the member only answers a question, and the method that reports the failure chooses the error code.

Take a response that announces 1000 bytes and closes after 600. Today the first call sets `read` to 600, raises the count to 600 and returns true. The next call gets 0 bytes, finds 600 < 1000, sets `ERROR_INTERNET_CONNECTION_RESET` and returns false. With the new code both calls give the same values, the comparison now being `received_ < length` inside the handle. If the response announces no length, `HttpQueryInfoW` fails, `cutShort` is false, and a read of 0 bytes is still a normal end that returns true.

The order of the conditions matters, so I keep it. The length is queried only after a successful read of 0 bytes, so a failed `InternetReadFile` returns false without another WinINet call that could replace its last error. A failed read also still reports 0 in `read` and adds 0 to the count, whatever the API left in `got`. The `Http` interface promises false both for a failed read and for an end before the announced length, and `readFile` keeps its signature, so callers need no change. A test against a local server should pin down three endings: a complete body, a body cut short, and a body without an announced length.

@@ -13,12 +13,21 @@
   WinInetHandle(const WinInetHandle&) = delete;
   WinInetHandle& operator=(const WinInetHandle&) = delete;
   HINTERNET get() const { return handle_; }
-  // The body bytes read through this handle so far.
-  std::uint64_t received = 0;
+  void addReceived(std::uint32_t bytes) { received_ += bytes; }
+  // Whether the head announced a length that the body fell short of. WinINet ends the body
+  // without an error when the server closes the connection early; only the length tells.
+  bool cutShort() const {
+    DWORD length = 0, size = sizeof length, index = 0;
+    return api_.HttpQueryInfoW(handle_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                               &size, &index) &&
+           received_ < length;
+  }
 
  private:
   WinInetApi& api_;
   HINTERNET handle_;
+  // The body bytes read through this handle so far.
+  std::uint64_t received_ = 0;
 };
 
 InternetHandlePtr own(WinInetApi& api, HINTERNET handle) {
@@ -29,15 +38,6 @@
 // Every handle this class hands out is one of its own.
 WinInetHandle& handleOf(InternetHandle& handle) { return static_cast<WinInetHandle&>(handle); }
 HINTERNET raw(InternetHandle& handle) { return handleOf(handle).get(); }
-
-// Whether the head announced a length that the body fell short of. WinINet ends the body
-// without an error when the server closes the connection early; only the length tells.
-bool cutShort(WinInetApi& api, WinInetHandle& request) {
-  DWORD length = 0, size = sizeof length, index = 0;
-  return api.HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                            &length, &size, &index) &&
-         request.received < length;
-}
 
 }  // namespace
 
@@ -53,11 +53,12 @@
 
 bool WinInetHttp::readFile(InternetHandle& request, char* buffer, std::uint32_t size,
                            std::uint32_t& read) {
+  WinInetHandle& body = handleOf(request);
   DWORD got = 0;
-  const bool ok = api_.InternetReadFile(raw(request), buffer, size, &got) != FALSE;
+  const bool ok = api_.InternetReadFile(body.get(), buffer, size, &got) != FALSE;
   read = ok ? got : 0;
-  handleOf(request).received += read;
-  if (ok && got == 0 && cutShort(api_, handleOf(request))) {
+  body.addReceived(read);
+  if (ok && got == 0 && body.cutShort()) {
     SetLastError(ERROR_INTERNET_CONNECTION_RESET);
     return false;
   }
